A bundle's localized name is often missed because the lookup knows too few spellings of a language's .lproj folder. A German user gets no name from German.lproj, a zh-Hans-CN user none from zh-Hans.lproj or zh_CN.lproj, and a folder whose letter case differs is overlooked on a case-sensitive file system.

Please recognise the older English language names, replaced language codes, script and region forms, and any letter case. Treat the bundle's development region the same way, so de_DE finds de.lproj before English is tried. Spellings that work today must keep their relative order.

The localized name depends on localizationCandidates, which turns the preferred languages and the development region into an ordered list of .lproj folder names. localizedInfo then takes the first name whose InfoPlist.strings exists. So a folder name that is not in the list is as good as absent, and the user sees a name in another language or the plain Info.plist value.

For each preferred language the present list holds at most three names: the tag as given, the tag with "_" for "-", and the part before the first separator. That suits "pt-BR", which gives pt-BR, pt_BR and pt. It is too little for a tag with a script, because "zh-Hans-CN" gives zh-Hans-CN, zh_Hans_CN and zh. Neither zh-Hans nor zh_CN is among them, although both are ordinary folder names for Simplified Chinese.

The second gap is the older naming by English language name. The list already contains "English", so the author knew of that convention, but only for one language and only as a late fallback. Take the languages {"de-DE"}, the development region "English", and a bundle with German.lproj and English.lproj. Today the candidates are de-DE, de_DE, de, English, en and Base, so the English strings win while German ones lie beside them. With the German name placed directly after de, German.lproj is found first.

The development region is the third gap, since it is added only exactly as written. A region of "de_DE" does not lead to de.lproj, and a region of "German" does not lead to it either. The lookup moves straight on to en. The region is a language name like any other, so I want one expansion that serves the preferred languages, the region and the final English fallback alike.

That expansion becomes addLanguage, which appends the names of one language from most specific to least. It starts with the tag as given and the tag with each separator, continues with the script form and the region form, and ends with the language alone and its alias. The names that exist today keep their relative order, because the new ones only go between or after them. For {"pt-BR"} and region "en" the result is still pt-BR, pt_BR, pt, en, English, Base.

The aliases are pairs in a small table, and aliasOf reads each pair in both directions. This lets "de" find German.lproj and lets a region of "German" find de.lproj. The same table covers codes that were replaced, such as "he" and "iw", or that bundles mix, such as "nb" and "no". I keep the table short on purpose. A long list of guessed English names would add lookups for folders that hardly any bundle has.

Chinese needs its own branch, because script and region stand in for each other there. A tag without a script gets one from its region: TW, HK and MO mean Hant, and anything else means Hans. For "zh-Hant-HK" the candidates are zh-Hant-HK, zh_Hant_HK, zh-Hant, zh_Hant, zh-HK, zh_HK, zh-TW, zh_TW and zh. The TW form matters because a bundle may name its only Traditional Chinese folder zh_TW.

The awkward case in that branch is "zh-Hans-HK". The plain region form zh-HK normally holds Traditional text, so offering it to a reader of Simplified Chinese would be wrong. The region form is therefore added only when the region implies the same script as the tag. For this tag the script forms are followed by zh-CN and zh_CN, and zh-HK is left out. The script comparison ignores case, so "zh-hant" is not mistaken for Simplified.

Asking QLocale to infer the script would be another way. I prefer the three explicit regions, because the resulting order can then be read from the code and does not depend on the locale data of the installed Qt. QLocale would also not supply the older folder names, so the alias table would be needed in any case.

Letter case is a separate matter. Today localizedInfo builds a path for each candidate and asks whether the file exists, so on a case-sensitive file system "zh-hans.lproj" never matches zh-Hans. A bundle prepared on a system that ignores case can easily carry such a folder. Adding lower-case variants to the list would not cover every mixture, so I compare against the folders that are really there.

For that, localizedInfo lists the .lproj folders under Contents/Resources once per bundle, and localizationFolder looks each candidate up in that list. An exact match is preferred, and only without one does a match that differs in case count. This keeps the present choice when two folders differ only in case. It also limits the cost of the longer candidate list, since a name with no folder is now a string comparison and not a file system query.

Several rules in localizedInfo stay in place. Names with a slash or a leading dot are still skipped. A folder without an InfoPlist.strings file is passed over, and the first candidate whose file exists decides. I leave that last rule alone even when the file does not parse, because changing it is a separate decision about damaged bundles.

Some results do change, and that is the intention. A bundle with region "de_DE", de.lproj and en.lproj shows its German name to a French user, where it shows the English one now. The scanner's default languages come from QLocale().uiLanguages(), which probably already contains some shortened tags. The script and region gap may thus be narrower in daily use than for a single tag, while the older names and letter case are affected either way.

Tests should pin the choice through readBundle with small bundles. One has German.lproj and English.lproj and is read with {"de-DE"}. One has only zh_CN.lproj beside en.lproj and is read with {"zh-Hans-CN"}, and one has zh-hans.lproj in lower case. A bundle with zh_HK.lproj and zh_CN.lproj read with {"zh-Hans-HK"} should give the zh_CN name. A last case with pt-BR.lproj, pt_BR.lproj and pt.lproj should confirm that pt-BR still comes first.

@@ -3,7 +3,9 @@
  * scanApplications calls collect on each existing folder in turn. collect recurses through
  * ordinary subfolders in name order, skipping hidden names and symlinked folders, and hands each
  * .app folder to readBundle. readBundle reads the Info.plist strings and overlays a localized name
- * chosen through localizationCandidates and localizedInfo. It requires a non-empty identifier and
+ * chosen through localizationCandidates and localizedInfo: addLanguage spells out the folder names
+ * of one language, and localizationFolder looks them up among the .lproj folders of the bundle,
+ * whatever their letter case. readBundle also requires a non-empty identifier and
  * a bookmark. All results share one hash keyed by identifier, where a copy with a strictly later
  * modification date replaces the earlier one.
  */
@@ -34,6 +36,17 @@
 // Returned when stat fails, so an unreadable bundle loses every date comparison against a readable
 // copy.
 constexpr double kDistantPast = -63114076800.0;
+
+// Two names of one language that bundles use for the same localization folder: the current code,
+// and the older English name or the other code.
+struct LanguageAlias {
+    const char* code;
+    const char* alias;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"en", "English"}, {"de", "German"},   {"fr", "French"}, {"it", "Italian"}, {"es", "Spanish"},
+    {"nl", "Dutch"},   {"ja", "Japanese"}, {"nb", "no"},     {"he", "iw"},      {"id", "in"},
+};
 
 // Folder extensions that make a package: its insides are not searched.
 bool isPackage(const QString& name) {
@@ -42,6 +55,17 @@
     // dot > 0 keeps a bare name such as ".app" from counting, and the match ignores case, so
     // "Foo.APP" is a package.
     return dot > 0 && extensions.contains(name.mid(dot + 1), Qt::CaseInsensitive);
+}
+
+// The other name of a language in kLanguageAliases, in either direction; empty when it has none.
+QString aliasOf(const QString& language) {
+    for (const LanguageAlias& entry : kLanguageAliases) {
+        if (language == QLatin1String(entry.code))
+            return QLatin1String(entry.alias);
+        if (language == QLatin1String(entry.alias))
+            return QLatin1String(entry.code);
+    }
+    return {};
 }
 
 // Modification time with nanoseconds, in seconds from the reference epoch; for example, tv_sec
@@ -61,39 +85,90 @@
     return read ? std::move(read.bytes) : QByteArray();
 }
 
-// The localization folders to try, best first: each preferred language as given, with "_" for
-// "-", and without its region; then the bundle's development region, English and Base.
+// Appends the folder names of one language, most specific first: as given, with either separator,
+// by script, by region, and the language alone under both its names. Empty names and repeats are
+// dropped.
+void addLanguage(QStringList& names, const QString& language) {
+    auto add = [&](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    const QString hyphenated = QString(language).replace(QLatin1Char('_'), QLatin1Char('-'));
+    add(language);
+    add(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
+    add(hyphenated);
+
+    const QStringList subtags = hyphenated.split(QLatin1Char('-'));
+    const QString base = subtags.first();
+    auto addQualified = [&](const QString& subtag) {
+        if (subtag.isEmpty())
+            return;
+        add(base + QLatin1Char('-') + subtag);
+        add(base + QLatin1Char('_') + subtag);
+    };
+    // A script has four letters and stands before the region, as in "zh-Hans-CN".
+    const QString script = subtags.value(1).size() == 4 ? subtags.value(1) : QString();
+    const QString region = subtags.value(script.isEmpty() ? 1 : 2);
+    if (base == QLatin1String("zh")) {
+        // Chinese folders are named by script or by a region that implies it. A region that
+        // implies the other script is left out, so "zh-Hans-HK" does not lead to zh-HK.
+        static const QStringList traditionalRegions{"TW", "HK", "MO"};
+        const bool regionTraditional = traditionalRegions.contains(region, Qt::CaseInsensitive);
+        const bool traditional =
+            script.isEmpty() ? regionTraditional : script.compare(QLatin1String("Hant"), Qt::CaseInsensitive) == 0;
+        addQualified(traditional ? QStringLiteral("Hant") : QStringLiteral("Hans"));
+        if (traditional == regionTraditional)
+            addQualified(region);
+        addQualified(traditional ? QStringLiteral("TW") : QStringLiteral("CN"));
+    } else {
+        addQualified(script);
+        addQualified(region);
+    }
+    add(base);
+    add(aliasOf(base));
+}
+
+// The entry of `folders` for the localization `name`: the exact spelling if there is one, else one
+// that differs only in case; empty when there is neither.
+QString localizationFolder(const QStringList& folders, const QString& name) {
+    const QString wanted = name + QStringLiteral(".lproj");
+    if (folders.contains(wanted))
+        return wanted;
+    for (const QString& folder : folders) {
+        if (folder.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return {};
+}
+
+// The localizations to try, best first: the names of each preferred language, then those of the
+// bundle's development region and of English, then Base.
 QStringList localizationCandidates(const QStringList& languages, const QString& developmentRegion) {
     QStringList candidates;
-    auto add = [&](const QString& name) {
-        if (!name.isEmpty() && !candidates.contains(name))
-            candidates.append(name);
-    };
-    // For languages {"pt-BR"} and region "en" the list is pt-BR, pt_BR, pt, en, English, Base; add
-    // drops empty names and repeats.
-    for (const QString& language : languages) {
-        add(language);
-        add(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
-        // Cuts at the first "-" and then at the first "_", so "pt-BR" and "pt_BR" both give "pt".
-        add(language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0));
-    }
-    add(developmentRegion);
-    add(QStringLiteral("en"));
-    add(QStringLiteral("English"));
-    add(QStringLiteral("Base"));
+    // For languages {"pt-BR"} and region "en" the list is pt-BR, pt_BR, pt, en, English, Base.
+    for (const QString& language : languages) addLanguage(candidates, language);
+    addLanguage(candidates, developmentRegion);
+    addLanguage(candidates, QStringLiteral("en"));
+    candidates.append(QStringLiteral("Base"));
     return candidates;
 }
 
 // Localized Info.plist values from the best InfoPlist.strings, if any.
 QHash<QString, QString> localizedInfo(const QString& bundle, const QStringList& languages,
                                       const QString& developmentRegion, const QStringList& keys) {
+    const QString resources = bundle + QStringLiteral("/Contents/Resources/");
+    // Listed once, so that a candidate without a folder costs no file system access.
+    const QStringList folders =
+        QDir(resources).entryList({QStringLiteral("*.lproj")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : localizationCandidates(languages, developmentRegion)) {
         // Names with a slash or a leading dot are skipped so the built path stays a direct child
         // of Resources.
         if (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
             continue;
-        const QString path =
-            bundle + QStringLiteral("/Contents/Resources/") + name + QStringLiteral(".lproj/InfoPlist.strings");
+        const QString folder = localizationFolder(folders, name);
+        if (folder.isEmpty())
+            continue;
+        const QString path = resources + folder + QStringLiteral("/InfoPlist.strings");
         if (!QFileInfo(path).isFile())
             continue;
         // The first candidate whose file exists decides: if it fails to parse, the result is empty
